When a check in the dialogue fuzz target fails, the output is only the text of the failed condition. It does not say what CONFIG.KST held before and after the run, which record was expected, or how the dialogue ended. A run that stops with an error report counts as completed, so its status and message are lost and the failure looks like a wrong record. Every failed check in this target should report the run's outcome and those bytes, readable even when they include control or zero bytes. What passes and what fails must stay the same.

The fuzz target writes the input to CONFIG.KST, plays four Enter keys through `Installer::Run`, reads the file back and compares it with a record worked out from the bytes alone. All of its checks go through `FUZZ_CHECK`, which prints `check failed:` with the condition's source text and then aborts. The condition names `after`, `content` and `expected`, but none of their values reach the output. The fuzzer keeps the input, so the rest can be recovered, but only by running that input again under a debugger or with temporary prints.

The second loss is less obvious. `ConsoleHarness::StopOf` returns an `std::optional<ProgramStop>`, and it catches a thrown `ProgramStop` as well as passing on a returned one. The present code discards that value and sets `completed = true`. An `Installer` that gives up with an error report is therefore treated exactly like one that wrote its record. The `exit_status`, `signal_number` and `message` that would explain the failure are dropped just before the checks run.

I keep the result of `StopOf` in a variable declared before the `try`. `completed` then becomes `stop.has_value()`, which has the same truth value as today: the lambda returns a `ProgramStop`, so `StopOf` gives an engaged optional whenever it returns, and `ScriptExhausted` leaves the variable empty. Keeping a separate flag beside the optional would only store the same fact twice.

For the output itself, one option is to make `FUZZ_CHECK` print more, but that macro sits in a header of its own and knows nothing about records or stops. Another is to print the state before every check, which would flood stderr on each fuzzing iteration. I prefer a small lambda, `holds`, that takes the result of a condition, calls `ReportRun` only when the result is false, and passes the result on to `FUZZ_CHECK`. The abort stays where it is, and the condition's text is still printed, now wrapped in `holds(...)`. The details come just before that line, because the macro's argument is evaluated first.

The bytes need care, because the input is arbitrary and the form keeps control bytes. Printing them raw with `%s` would stop at the first zero byte and could send control codes to the terminal. `Escaped` therefore leaves printable ASCII as it is, doubles a backslash, and writes any other byte as `\x` with two hex digits. The doubled backslash matters because directories contain backslashes: without it, a literal `\x00` in the file would look the same as a zero byte. The stop's message goes through the same function. Equal bytes always escape to equal text, so the padded `before`, `after` and `expected` lines stay aligned up to the first byte that differs.

Take a 10-byte file and suppose the run ends with an error report, `exit_status` 1, and leaves the file alone. Today `completed` is true, the size check compares 10 with 42, and the only output is `check failed: after.size() == std::max<std::size_t>(size, 42)`. With the new lines, the output first says that the run ended with status 1 and signal 0 and quotes its message. It then shows identical `before` and `after` texts beside the expected record, so it is plain that nothing was written. As for a single value, a file holding `C:\` followed by a zero byte appears as `C:\\\x00`.

If the run never completes, `stop` is empty and the report says that it waited for a key past the end of the script. An empty `expected` prints as an empty pair of quotes, which is the result meant for a directory that counts as blank. `expected` has to be computed before the first check so that every report can include it. It depends only on `content`, so moving it up changes no result.

I do not add a check on `exit_status`. The wish is for a clearer failure, and a new condition would change which inputs fail. The conditions, their order and the guards around them stay as they are. The `size > 42` guard still protects the comparison of the tail, and the size check still comes before `after.substr(42)`.

Since the report runs only on a failure, an ordinary fuzzing session does not exercise it. To confirm it by hand, I would negate one condition temporarily and feed in a short file with a zero byte and a backslash. The output should show both escapes, all three byte lines and the way the run ended, followed by the `check failed:` line. Inputs that pass should print nothing from this target's checks, and the escaping costs them nothing because it happens only inside `ReportRun`.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "installer/dialogue.h"
 #include "system/posix_file_system.h"
@@ -12,6 +14,24 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+// The bytes as a report shows them: printable ASCII as it is, a backslash
+// doubled, any other byte as \xNN.
+std::string Escaped(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      if (c == '\\') text += c;
+      text += c;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      text += code;
+    }
+  }
+  return text;
+}
+
 // The record's bytes from offset `at`, as many as `width`, zero-filled past
 // the end of the file; the default when the first of them is 0.
 std::string StoredField(const std::string& content, std::size_t at, std::size_t width,
@@ -42,6 +62,20 @@
   if (entry.empty() || (entry.back() != '\\' && entry.back() != '/')) entry += '\\';
   return FitTo(entry, 30) + display + (printer == "EPSON" ? "EPSON" : "IBM  ");
 }
+
+// What a failed check needs beside its condition: how the run ended, the
+// file before and after it, and the record expected.
+void ReportRun(const std::string& content, const std::string& after, const std::string& expected,
+               const std::optional<ProgramStop>& stop) {
+  if (stop) {
+    std::fprintf(stderr, "the run ended with status %d, signal %d: \"%s\"\n", stop->exit_status,
+                 stop->signal_number, Escaped(stop->message).c_str());
+  } else {
+    std::fprintf(stderr, "the run waited for a key past the end of the script\n");
+  }
+  std::fprintf(stderr, "before:   \"%s\"\nafter:    \"%s\"\nexpected: \"%s\"\n",
+               Escaped(content).c_str(), Escaped(after).c_str(), Escaped(expected).c_str());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,23 +88,28 @@
   ConsoleHarness h;
   PosixFileSystem files;
   for (int i = 0; i < 4; ++i) h.terminal.Press(keys::kEnter);
-  bool completed = false;
+  std::optional<ProgramStop> stop;
   try {
-    ConsoleHarness::StopOf([&] {
+    stop = ConsoleHarness::StopOf([&] {
       return Installer(h.console, {files, h.clock, h.interrupts}, path).Run();
     });
-    completed = true;
   } catch (const ScriptExhausted&) {
   }
+  const bool completed = stop.has_value();
   const std::string after = ReadWholeFile(path);
+  const std::string expected = Expected(content);
+  // Passes a check's result on, reporting the run first when it is false.
+  const auto holds = [&](bool result) {
+    if (!result) ReportRun(content, after, expected, stop);
+    return result;
+  };
   if (!completed) {
-    FUZZ_CHECK(after == content);  // nothing is written before the confirmation
+    FUZZ_CHECK(holds(after == content));  // nothing is written before the confirmation
   } else {
-    FUZZ_CHECK(after.size() == std::max<std::size_t>(size, 42));
-    if (size > 42) FUZZ_CHECK(after.substr(42) == content.substr(42));
+    FUZZ_CHECK(holds(after.size() == std::max<std::size_t>(size, 42)));
+    if (size > 42) FUZZ_CHECK(holds(after.substr(42) == content.substr(42)));
   }
-  const std::string expected = Expected(content);
-  FUZZ_CHECK(completed == !expected.empty());
-  if (completed) FUZZ_CHECK(after.substr(0, 42) == expected);
+  FUZZ_CHECK(holds(completed == !expected.empty()));
+  if (completed) FUZZ_CHECK(holds(after.substr(0, 42) == expected));
   return 0;
 }
